When a campaign's action times out on a device, the device is marked failed at once. The device may have obeyed all the same, with only its reply lost, and the report then calls an upgraded or correctly written device failed.

When the task that carries out the action gets no reply in time, read the device back as after an acknowledged action, and count it as done if the action is in effect. Otherwise it stays failed, with the action's time-out as the reason and any version or fields read recorded. Actions without a read still fail. Such devices may take longer to finish.

In stepFinished, the Act case treats every outcome other than TaskRunner::Done alike: it calls finishDevice with "failed" and the text that failureText builds from lastResult. The read after the action, run(CheckAfter), is reached only when the device acknowledged the action. A time-out, however, only says that no valid reply arrived. The device may have stored the fields or taken the image while its answer was lost, and the lane already has a read that can tell, but does not use it there.

The outcome alone is too coarse to decide by, because TaskRunner::TimedOut also covers a task that failed. I therefore also require lastResult.state to be STATE_TIMEOUT, so a device that asked for something the task cannot give still fails at once. I also require runner->onLastStep(). A plan may read before it writes, and if that preparing read times out, the action's own task never started, so another read would only cost another wait. onLastStep has to be called before runner.release(), since the member is empty afterwards.

I leave LinkLost and Cancelled as they are. TaskResult does have maybeApplied for those ends, but a read started at that moment would probably run on the service whose connection has just gone, or against a host that is shutting down. Repeating the action after a time-out would be another option, but it sends an upgrade or a write twice where one read answers the question.

The lane has to remember that the action went unanswered while the read runs. current already has a reason field, which finishDevice overwrites at the end in any case, so I store the action's failure text there. An acknowledged action must clear the field, because a device that is being retried may still carry the reason from an earlier attempt. After the Act case, a non-empty current.reason in CheckAfter therefore means that the action got no reply.

The failure reason then needs care. During CheckAfter, finishDevice can receive "not verified: ...", "read back ... after the action", or the reasons run gives when it cannot start a task. After an unanswered action, "not verified" would be misleading, since nothing showed that the action went through. I make finishDevice keep the stored reason when step is CheckAfter, the state is "failed" and the stored reason is not empty. One rule there covers these paths, and a "done" device still ends with an empty reason.

The dangerous case is an action with no check, such as a restart. When request.command is empty and step is not CheckBefore, run reports "done", because the acknowledgement is all there is. If an unanswered restart went into CheckAfter without further change, it would turn into a success. That branch therefore has to look at current.reason as well, and fail the device with it when it is set.

Take a write of heartbeat=120 to a node that read another value before, where the node stores 120 but its reply is lost. Today the device ends "failed" with the time-out text, and versionAfter is not set by the Act case. With the change the lane reads the node again, action.applied returns true, versionAfter gets the fields read, and the device ends "done". If the node did not take the value, applied returns false, versionAfter still records what was read, and the reason is the same time-out text as today. An unanswered restart ends "failed" with that text both before and after.

Tests should pin down those three results, and also that a second time-out during the read leaves the action's text as the reason, without the "not verified: " prefix. A further test should start with a stale reason on the device, have the action acknowledged, and let the read fail: the reason must then begin with "not verified: ". The visible cost is one more taskEnded signal when the extra read runs to its end, and a longer wait on a silent device, so any test that counts tasks after a timed-out action has to be checked.

@@ -5,7 +5,8 @@
  * device's station. stepFinished, called when the runner ends, either picks the following step or
  * ends the device through finishDevice, which then moves on to the next device. The runner's
  * taskFinished and refused signals fill lastResult before finished arrives, so stepFinished judges
- * each step by it.
+ * each step by it. An action whose own task times out does not fail its device at once: the read
+ * after it still decides, and current.reason holds the action's failure until then.
  */
 #include "campaignlane.h"
 
@@ -81,11 +82,14 @@
                                                : action.check(connection, kind, current.id, current.station);
     if (request.command.isEmpty()) {
         // Nothing to read: the device's acknowledgement of the action is
-        // all there is.
+        // all there is. When it never came, current.reason tells so and
+        // the device fails with it.
         if (step == CheckBefore)
             run(Act);
+        else if (current.reason.isEmpty())
+            finishDevice(QStringLiteral("done"));
         else
-            finishDevice(QStringLiteral("done"));
+            finishDevice(QStringLiteral("failed"), current.reason);
         return;
     }
     CommandRequest limited = request;
@@ -132,6 +136,10 @@
 
 void CampaignLane::stepFinished(TaskRunner::Outcome outcome)
 {
+    // The plan's last task ran out of time without a reply. The tasks before it only prepare it, so
+    // a time-out of theirs means that it was never started.
+    const bool unanswered = outcome == TaskRunner::TimedOut && lastResult.state == STATE_TIMEOUT
+                            && runner->onLastStep();
     // The runner is still telling its end: it goes once it has.
     runner.release()->deleteLater();
     QString seen;
@@ -154,16 +162,22 @@
         run(Act);
         return;
     case Act:
-        if (outcome != TaskRunner::Done) {
+        // The device may have obeyed with only its reply lost, so after a time-out the read
+        // decides. Any other bad end fails the device here.
+        if (outcome != TaskRunner::Done && !unanswered) {
             finishDevice(QStringLiteral("failed"), failureText(lastResult));
             return;
         }
+        // Kept for the case that the read does not show the action in effect. An acknowledged
+        // action clears what an earlier attempt may have left.
+        current.reason = unanswered ? failureText(lastResult) : QString();
         run(CheckAfter);
         return;
     case CheckAfter:
         if (outcome != TaskRunner::Done) {
-            // The device counts as failed, but the reason says the action itself went through and
-            // only the read after it did not.
+            // The device counts as failed. After an acknowledged action the reason says that the
+            // action itself went through and only the read after it did not; after an unanswered
+            // one finishDevice keeps the action's own failure.
             finishDevice(QStringLiteral("failed"), QStringLiteral("not verified: ") + failureText(lastResult));
             return;
         }
@@ -179,8 +193,13 @@
 
 void CampaignLane::finishDevice(const QString &state, const QString &reason)
 {
+    // When the action went unanswered and the read after it does not show it in effect, the
+    // action's own failure stays the reason.
+    const bool keepReason = step == CheckAfter && state == QLatin1String("failed")
+                            && !current.reason.isEmpty();
     current.state = state;
-    current.reason = reason;
+    if (!keepReason)
+        current.reason = reason;
     emit deviceEnded(current);
     // Each device's end starts the next one, so the lane works through its whole queue by this
     // chain until it is empty.
